`json_write` takes a const document, yet it casts the const away to hand the document to the general event walk. Each bracket, key and value then arrives through an indirect call, and commas after nested arrays and objects depend on a second stack that is right only while events come in the expected order. The walk's result is ignored as well. Please make the writer read arrays and objects directly from the const document, with the comma rule in one place. The JSON must stay byte for byte what it is today, including empty arrays and objects and deep nesting.

The writer is split in two today. `json_write` looks at the type of the root. For an array or object it starts `ylDocument_forEach` with `json_writeEvent` as the callback, and for anything else it calls `json_writeValue` directly. Everything that concerns nesting therefore goes through a callback with a `void*` user pointer and a switch over nine events, although this code only needs to visit members in order and print them.

The first awkward point is the cast. `json_write` promises not to touch the document, but `ylDocument_forEach` takes a mutable `YlDocument*`, so the call uses `const_cast` and a comment has to explain that the walk only reads. The accessors `ylDocument_toArray` and `ylDocument_toObject` take a const document and return the count together with pointers to the slots. The writer can keep its promise without a cast if it uses them.

The second point is the comma. An event for a member comes before the walk enters it, so `json_writeMember` cannot print the comma after a nested array or object. It pushes a byte on `commaAfterEnd`, and `json_writeEnd` pops that byte after the closing bracket. The comma rule is thus spread over two functions and six event kinds, and it holds only as long as pushes and end events pair up exactly. The root has no member event, which is why `json_writeEnd` must also test for an empty stack.

The third point is that `ylDocument_forEach` returns a bool and `json_write` drops it. The callback always returns 1, so this code never stops the walk itself. If the walk gave up for a reason of its own, however, the output would be cut short and nobody would know. Without the walk there is no result to ignore.

I could keep the event walk and only tidy the callback, for example by putting the comma before a member instead of after it. That still needs one piece of state per open level, and it keeps the cast and the indirect call for each event. I could also write a recursive function over the accessors, which would be the shortest code. But then the native stack grows with the nesting. The JSON reader refuses text nested deeper than 512 levels, but a document built through `ylDocument_addArray` is not bound by that limit, so I prefer an explicit stack.

The state I need is one small record per open array or object: `JsonLevel` holds the key slots, the value slots, the count, the index of the next member and the closing bracket. `json_openLevel` writes the opening bracket and fills the record from `ylDocument_toObject` or `ylDocument_toArray`. For an array the keys pointer is null, and that is how the later code tells the two apart when it writes a member.

`json_nextMember` then holds the whole comma rule: any member whose index is not 0 is preceded by a comma. It also writes an object's key and the colon, advances the index and returns the member's value. Whether the previous member was a number or a deep object no longer matters, because the comma is decided when the next member starts and not when the previous one ends.

`json_writeTree` is the loop. It keeps the current level in a local variable and puts only the enclosing levels in a `DynArray`. When the index reaches the count, it writes the closing bracket and either returns to the enclosing level or stops if there is none. A nested array or object saves the current level and opens a new one, and every other value goes to `json_writeValue` as before.

Take `{"a":[1,2],"b":null}`. Today the value of `a` pushes 1, the elements print `1,` and `2`, and the array's end prints `]`, pops the 1 and prints the comma. With the new loop, member 0 prints `"a":` without a comma, the array opens with count 2 and prints `1`, then `,2`, and closes with `]`. The object's level comes back with its index at 1, so member 1 prints `,"b":null` and the object closes. Both give `{"a":[1,2],"b":null}`.

Empty arrays and objects need a look because the accessors may leave the slot pointers in any state for them. Take `[[],3]`. Today the inner array pushes 1, prints `[` and `]`, and then pops the comma. In the new loop the outer level is saved with its index at 1, and the inner level opens with count 0. Index and count are equal at once, so `]` follows without any slot being read, and the next member prints `,3`. The result is `[[],3]` both ways, and an empty root closes in the same manner and ends the loop.

An Undefined value inside an array is another case where I do not want an accidental difference. `json_writeValue` writes nothing for it, and the separators around it are still printed. The new loop sends it down the same path, so `1`, Undefined, `2` still gives `[1,,2]`, provided that the walk delivers an event for such a slot, as it probably does. That is not valid JSON, but changing it would be a separate decision. I do make the comment on the `default` case say what falls into it.

The slot pointers refer to the document's buffer, so they are only good while nothing is added to the document. The writer adds nothing, and the document is const throughout the function, so holding the pointers in saved levels is safe for the length of one call. A comment on `JsonLevel` records that condition, since someone might later want to reuse the loop for something that changes the document.

The cost in memory is small. A saved level is 32 bytes on a 64-bit target instead of one byte, so 512 open levels need about 16 KiB of heap. A document without nested arrays or objects still allocates nothing for the stack. The `DynArray` starts without an allocator, as the byte stack does, so it falls back to the default one at its first growth.

One thing I take from outside this code is that `ylDocument_forEach` visits members in slot order, which is probably so but should be checked against the store. A test should pin the exact text for an object and an array that each hold nested members in first, middle and last position, for empty arrays and objects at the root and inside others, and for nesting deep enough to make the level stack grow several times. Single values at the root keep going to `json_writeValue`, and callers of `json_write` pass the same arguments as before, so nothing else has to change.

@@ -127,70 +127,79 @@
         case YL_TYPE_STRING:
             json_writeString(out, ylDocument_toString(document, value));
             break;
-        default:
-            break;
-    }
-}
-
-// Events come before the walk goes into a value, so the comma after a nested
-// array or object waits on a stack until its end.
-struct JsonWalk {
-    JsonOutput& out;
-    DynArray<uint8_t> commaAfterEnd;
+        default: // Undefined writes nothing; arrays and objects go through json_writeTree
+            break;
+    }
+}
+
+// An array or object whose members are being written. The slots point into the
+// document's buffer: nothing may be added to the document meanwhile.
+struct JsonLevel {
+    const YlValue* keys; // null for an array
+    const YlValue* values;
+    uint32_t count;
+    uint32_t next; // index of the member to write next
+    char end;      // the closing bracket
 };
 
-void json_writeMember(JsonWalk& walk, const YlDocument* document, YlValue value, bool comma) {
+bool json_isContainer(YlValue value) {
     const uint32_t type = ylValue_type(value);
-    if (type == YL_TYPE_ARRAY || type == YL_TYPE_OBJECT) {
-        walk.commaAfterEnd.push_back(comma ? 1 : 0);
-        return;
-    }
-    json_writeValue(walk.out, document, value);
-    if (comma) {
-        walk.out.put(',');
-    }
-}
-
-void json_writeEnd(JsonWalk& walk, char bracket) {
-    walk.out.put(bracket);
-    if (!walk.commaAfterEnd.empty()) {
-        const bool comma = walk.commaAfterEnd.back() != 0;
-        walk.commaAfterEnd.pop_back();
-        if (comma) {
-            walk.out.put(',');
-        }
-    }
-}
-
-int json_writeEvent(YlDocument* document, YlDocumentEvent event, YlValue value, void* user) {
-    JsonWalk& walk = *static_cast<JsonWalk*>(user);
-    switch (event) {
-        case YlDocumentEvent::ArrayBegin:
-            walk.out.put('[');
-            break;
-        case YlDocumentEvent::ArrayEnd:
-            json_writeEnd(walk, ']');
-            break;
-        case YlDocumentEvent::ObjectBegin:
-            walk.out.put('{');
-            break;
-        case YlDocumentEvent::ObjectEnd:
-            json_writeEnd(walk, '}');
-            break;
-        case YlDocumentEvent::ObjectKey:
-            json_writeValue(walk.out, document, value);
-            walk.out.put(':');
-            break;
-        case YlDocumentEvent::ArrayElement:
-        case YlDocumentEvent::ObjectValue:
-            json_writeMember(walk, document, value, true);
-            break;
-        case YlDocumentEvent::ArrayLastElement:
-        case YlDocumentEvent::ObjectLastValue:
-            json_writeMember(walk, document, value, false);
-            break;
-    }
-    return 1;
+    return type == YL_TYPE_ARRAY || type == YL_TYPE_OBJECT;
+}
+
+// Writes the opening bracket of an array or object and returns its level,
+// standing at the first member.
+JsonLevel json_openLevel(JsonOutput& out, const YlDocument* document, YlValue value) {
+    YlValue* keys = nullptr;
+    YlValue* values = nullptr;
+    if (ylValue_type(value) == YL_TYPE_OBJECT) {
+        const uint32_t count = ylDocument_toObject(document, value, &keys, &values);
+        out.put('{');
+        return JsonLevel{keys, values, count, 0, '}'};
+    }
+    const uint32_t count = ylDocument_toArray(document, value, &values);
+    out.put('[');
+    return JsonLevel{nullptr, values, count, 0, ']'};
+}
+
+// Writes what stands before the level's next member (the comma after an
+// earlier one, an object's key) and steps past it; returns the member's value.
+// The level must have a member left.
+YlValue json_nextMember(JsonOutput& out, const YlDocument* document, JsonLevel& level) {
+    const uint32_t member = level.next++;
+    if (member != 0) {
+        out.put(',');
+    }
+    if (level.keys != nullptr) {
+        json_writeValue(out, document, level.keys[member]);
+        out.put(':');
+    }
+    return level.values[member];
+}
+
+// Writes an array or object with everything inside it. The open levels are
+// kept on a stack of their own, so nesting does not use up the thread's.
+void json_writeTree(JsonOutput& out, const YlDocument* document, YlValue root) {
+    DynArray<JsonLevel> outer; // the levels around the current one
+    JsonLevel level = json_openLevel(out, document, root);
+    for (;;) {
+        if (level.next == level.count) {
+            out.put(level.end);
+            if (outer.empty()) {
+                break;
+            }
+            level = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        const YlValue value = json_nextMember(out, document, level);
+        if (json_isContainer(value)) {
+            outer.push_back(level);
+            level = json_openLevel(out, document, value);
+        } else {
+            json_writeValue(out, document, value);
+        }
+    }
 }
 
 } // namespace
@@ -200,13 +209,9 @@
         return;
     }
     JsonOutput out(sink);
-    const uint32_t type = ylValue_type(document->root);
-    if (type == YL_TYPE_ARRAY || type == YL_TYPE_OBJECT) {
-        JsonWalk walk{out, DynArray<uint8_t>()};
-        // The walk only reads: it is handed the document as its callbacks' type asks.
-        ylDocument_forEach(const_cast<YlDocument*>(document), YlValue_Undefined, json_writeEvent, &walk);
+    if (json_isContainer(document->root)) {
+        json_writeTree(out, document, document->root);
     } else {
-        // A walk delivers no events for a single value: it is written here.
         json_writeValue(out, document, document->root);
     }
     out.flush();
